The easing tests should pin down which curves leave [0, 1] between their ends. The header promises that Back, Elastic and Flash do so, and callers that feed an eased value into an alpha or a fill amount care about the difference. Today the known-point table has a few overshooting values, but no test looks at the whole run of a curve, so a stray bump or a lost overshoot could slip by. Please cover every easing over its full length, check that In and Out overshoot by matching amounts, and add known midpoints for OutBack and InElastic.

The header describes the curves in two parts. Every curve gives exactly 0 at t = 0 and exactly 1 at t = 1, and in between Back, Elastic and Flash leave [0, 1]. The second part is what I want to test. The known-point table touches it with InBack at 0.5 giving -0.0876975, OutElastic at 0.5 giving 1.015625, and Flash rising above 1. Each of those is one value at one time, so none of them says how far a curve goes elsewhere, and none says that the remaining curves stay inside.

The distinction matters to code that uses the curves. Fill and Fade in tween.h keep their values in [0, 1] even while an easing overshoots, whereas a plain To passes on whatever the curve gives. Somebody who picks InOutQuad for a value that must not go negative relies on that curve staying in range. Somebody who picks OutBack wants the overshoot and would see a flat arrival as a defect. Both expectations deserve a check that covers the run of the curve.

I add a small helper, SampledRange, which evaluates a curve at 1001 evenly spaced times including both ends, and returns the lowest and highest value. A thousand steps are fine enough to catch any bump of visible width, and the cost is only a thousand calls of a pure function per curve. It remains a sampled check and not a proof, since a spike narrower than one step could hide between samples. For smooth formulas like these I accept that. The alternative is to add more rows to the known-point table, but rows can only state values at chosen times, and the property here is about all the times between them.

The expected set is written out in LeavesUnitRange: the three Back curves, the three Elastic curves and Flash. I could derive it from the inOutIsHalvedIn flag of the family table, because that flag probably separates the same families, but it states a different fact and the agreement would be a coincidence. An explicit list also means that a new easing added to kAllEases is expected to stay inside [0, 1] until somebody says otherwise, which is a sensible default.

The two branches of the new test need different tolerances. A curve that should stay inside may miss a bound by float round-off. A bounce that touches 1 in the middle of its run, for example, may come out a hair above it, so the bounds are -1e-5 and 1 + 1e-5. A curve that should leave the range has to do so by more than 0.01, on at least one side, so that round-off alone cannot satisfy the check. InBack already passes this at its midpoint, where -0.0876975 lies well below -0.01, and OutElastic passes with 1.015625 against 1.01. The condition is an either-or because an In curve dips below 0 while an Out curve rises above 1. Since EXPECT_TRUE would report only "false", I print the sampled range with it.

Flash gets two checks of its own, because its formula is in the header: 1 - (1 - t)^4 * (1 - 8t). At t = 0.3 this is 1 + 0.7^4 * 1.4, which is 1.33614, the value the table already expects there. The table row shows that the curve has this value at 0.3, but a higher value at another time would not contradict it. The sampled maximum has to equal 1.33614 to within 1e-4, and 0.3 is one of the sampled times, so the peak is now checked as a peak. The sampled minimum has to be exactly 0, which is the pinned start, because the curve only rises from there before it settles.

The two new table rows follow from the mirror relation Out(t) = 1 - In(1 - t). At 0.5 both sides use the same time, so OutBack is 1 - (-0.0876975) = 1.0876975, and InElastic is 1 - 1.015625 = -0.015625. At present the table has only one half of each pair. With both halves, a wrong sign or a swapped In and Out shows up as a plain number in the table.

In the family test I compare the ranges as well. What In dips below 0, Out must exceed 1 by, so out.max equals 1 - in.min, and out.min equals 1 - in.max. InOut is symmetric about its own middle, so its highest value equals 1 minus its lowest. The sample times are symmetric apart from round-off, and the extremes lie either at pinned ends or where the curve is flat, so a tolerance of 1e-5 is enough.

The comment at the top lists what the tests cover, so it has to mention the range too, and std::min and std::max need the algorithm header. The existing expectations stay as they are, and the engine itself needs no change, because these checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
-// Easing curves: exact ends, known midpoints, and the relations between the
-// In, Out and InOut forms of each family.
+// Easing curves: exact ends, known midpoints, which curves leave [0, 1] in
+// between, and the relations between the In, Out and InOut forms of each family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/tween.h"
@@ -10,6 +11,34 @@
 using engine::tween::EaseName;
 using engine::tween::Evaluate;
 using engine::tween::kAllEases;
+
+namespace {
+
+// The curves that leave [0, 1] between their ends (see ease.h); all others
+// stay inside.
+bool LeavesUnitRange(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
+           e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic ||
+           e == Ease::Flash;
+}
+
+struct Range {
+    float min, max;
+};
+
+// The lowest and highest value of a curve at evenly spaced times, ends included.
+Range SampledRange(Ease e) {
+    constexpr int kSteps = 1000;
+    Range range{Evaluate(e, 0.0f), Evaluate(e, 0.0f)};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float value = Evaluate(e, static_cast<float>(i) / kSteps);
+        range.min = std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
+}  // namespace
 
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousThere) {
     for (Ease e : kAllEases) {
@@ -23,6 +52,25 @@
         EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
     }
+}
+
+TEST(TweenEase, OnlyBackElasticAndFlashLeaveTheUnitRange) {
+    for (Ease e : kAllEases) {
+        SCOPED_TRACE(EaseName(e));
+        const Range range = SampledRange(e);
+        if (LeavesUnitRange(e)) {
+            // By a visible amount: round-off alone must not pass.
+            EXPECT_TRUE(range.min < -0.01f || range.max > 1.01f)
+                << "range " << range.min << " .. " << range.max;
+        } else {
+            EXPECT_GE(range.min, -1e-5f);
+            EXPECT_LE(range.max, 1.0f + 1e-5f);
+        }
+    }
+    // Flash leaves it upwards only, and no higher than its peak at t = 0.3.
+    const Range flash = SampledRange(Ease::Flash);
+    EXPECT_EQ(flash.min, 0.0f);
+    EXPECT_NEAR(flash.max, 1.336140f, 1e-4f);
 }
 
 TEST(TweenEase, KnownPointsOfTheCurves) {
@@ -41,6 +89,8 @@
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, -0.0876975f},    // dips below 0 before it goes
+        {Ease::OutBack, 0.5f, 1.0876975f},    // shoots past 1 by as much
+        {Ease::InElastic, 0.5f, -0.015625f},  // rings below 0
         {Ease::OutElastic, 0.5f, 1.015625f},  // rings past 1
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::Flash, 0.125f, 1.0f},     // at the end value already after 1/8
@@ -83,5 +133,12 @@
         }
         // In curves start slowly: below the straight line early on.
         EXPECT_LT(Evaluate(f.in, 0.25f), 0.25f);
+        // As far as In dips below 0, Out goes past 1; InOut does both alike.
+        const Range in = SampledRange(f.in);
+        const Range out = SampledRange(f.out);
+        const Range inOut = SampledRange(f.inOut);
+        EXPECT_NEAR(out.max, 1.0f - in.min, 1e-5f);
+        EXPECT_NEAR(out.min, 1.0f - in.max, 1e-5f);
+        EXPECT_NEAR(inOut.max, 1.0f - inOut.min, 1e-5f);
     }
 }
